Several checks in the rotation vector tests say too little when they fail. A failed finiteness check reports only that a combined condition is false. It does not say which component, which derivative or which matrix entry is at fault. A Jacobian or Hessian column that misses its central differences gives the column and the size of the gap, but not the row or the two numbers. If the solve for hands at the identity throws, Ipopt's status and iteration count are lost. These failures should identify what went wrong without a debugger. Tolerances must stay as they are.

The derivative tests guard their comparisons with finiteness checks, and those checks join several conditions into one boolean. For the rotation vector, the check on ad(i) combines nlp::isfinite of the whole number, of its inner part v and of its outer part d[0]. When it fails, GoogleTest prints the expression and the fact that it is false. The index i is not printed, and neither is any of the four doubles held in the T2, although the NaN or infinity is the most useful clue.

The squared rotation error check on phi has the same form and the same weakness. The program test goes one step further, because stated.gradient, stated.jacobian and stated.hessian are all tested in one ASSERT_TRUE. A single bad Hessian entry therefore looks exactly like a bad gradient, and someone has to add printing and rebuild to tell them apart.

The column comparisons lose information in another way. They reduce a whole column to cwiseAbs().maxCoeff() before comparing, so the failure shows two numbers, the largest gap and the allowed gap, along with the column index. The row is gone. For the Jacobian the row is the constraint, so knowing it separates a position row from an orientation row, which is where I would start looking.

The solve test has a real gap in its error path. solve_ik is documented to throw a RuntimeError beginning "Optimization failed: " when the run or the result checks fail. The status assertion, with its iteration count, comes after the call, so an exception skips it. GoogleTest does report the text of an escaped exception, but not the contents of solver.last_run. That matters here, because the test exists to show that Ipopt ends by its own test, so the status and the iterations are what a reader wants.

I want the diagnosis to travel with the check, so I use functions that return ::testing::AssertionResult. They work inside ASSERT_TRUE and EXPECT_TRUE, which keeps the fatal checks fatal in the test body. A void helper with ASSERT_ macros inside would only return from the helper, and the test would carry on with non-finite numbers. Streaming extra text after each existing macro is the other option, but it would repeat a long message at each dual-number check and still could not name a row without computing it first.

For dual numbers, all_parts_finite keeps the three nlp::isfinite conditions as they stand and, on failure, prints the value, both copies of the first derivative and the second derivative. Take a component with value 0.5, both first derivatives 1 and a NaN second derivative. Today the message amounts to "false" for the joined expression. With the helper it reads as value 0.5, first derivative 1 at the inner level and 1 at the outer level, second derivative nan, and the caller adds the component index. Both first derivatives are worth printing because the two nesting levels are computed by separate operations, and either one can go bad alone.

The equality check between those two copies sits in the same loop, so it gets the component index as well. Its exact comparison is untouched. Without the index, a mismatch shows two numbers but not the axis they belong to.

For matrices, all_entries_finite walks the entries column by column and names the first one that is not finite, with its value. I split the program check into three assertions, one per derivative, so the expression that GoogleTest prints already names the quantity. The assertions remain fatal, and together they accept exactly the points that the joined condition accepts. The gradient is a vector and converts to the matrix parameter at the cost of a small copy, which does not matter for a test at this size.

For columns, column_matches computes the same gap and the same bound as before, namely the tolerance times one plus the largest absolute central difference, and asks Eigen for the position of the maximum. Suppose the stated column is (0, 2, -3) and the differences give (0, 2, -1). The gap is 2 and the bound is 1e-4 times 3, so it fails both today and afterwards. Today the output compares 2 with 0.0003; the new output also says that row 2 holds -3 against -1. The condition is written as gap <= bound for success, so a NaN gap still counts as a failure, just as it does with EXPECT_LE.

In the solve test I catch std::exception around the call and fail with its text plus the status and iteration count from last_run. The solver probably records last_run before it throws for a failed run, but an exception raised before any run leaves the optional empty. That case needs its own message, because reading an empty optional would be undefined behaviour in the very code meant to explain the failure. An exception still fails the test, so nothing that fails now can start to pass. The result has to be declared before the try block, which costs it its const, and IKResult has defaults for its members, so this is safe.

I leave the tolerances, the sample angles and the targets alone. The 1e-4 for the program's Jacobian and Hessian columns now goes to the helper as an argument, and the note about the position rows' curvature stays beside the Hessian check, where it explains that number. The only new header is <exception>, for the type that is caught.

No separate test seems warranted for helpers this small, since they are exercised on their success path by the tests that use them. What deserves care in review is that each condition is equivalent to the one it replaces: the same finiteness requirement, the same bound formula and the same handling of NaN. If those hold, a program that passes today passes afterwards, and only the failure output differs.

@@ -9,6 +9,7 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 #include "tarvelkin/global_ik/global_casadi_joint_ik.hpp"
@@ -64,6 +65,33 @@
 
 Eigen::Vector3d rotvec(const Eigen::Matrix3d& R) { return joint_ik::rotation_matrix_to_angle_axis<double>(R); }
 
+// Whether the value and the derivatives that x carries are all finite; a failure shows each of them.
+::testing::AssertionResult all_parts_finite(const T2& x) {
+    if (nlp::isfinite(x) && nlp::isfinite(x.v) && nlp::isfinite(x.d[0])) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << x.v.v << ", first derivative " << x.v.d[0] << " (inner level) and "
+                                         << x.d[0].v << " (outer level), second derivative " << x.d[0].d[0];
+}
+
+// Whether every entry is finite; a failure names the first one, column by column, that is not.
+::testing::AssertionResult all_entries_finite(const Eigen::MatrixXd& a) {
+    for (Eigen::Index j = 0; j < a.cols(); ++j)
+        for (Eigen::Index i = 0; i < a.rows(); ++i)
+            if (!std::isfinite(a(i, j)))
+                return ::testing::AssertionFailure() << "entry (" << i << ", " << j << ") is " << a(i, j);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a stated column lies within tolerance * (1 + the largest |entry| of fd) of its central
+// differences fd, entry by entry; a failure names the row with the largest gap and its two values.
+::testing::AssertionResult column_matches(const Eigen::VectorXd& stated, const Eigen::VectorXd& fd, double tolerance) {
+    Eigen::Index row = 0;
+    const double gap = (stated - fd).cwiseAbs().maxCoeff(&row);
+    const double bound = tolerance * (1.0 + fd.cwiseAbs().maxCoeff());
+    if (gap <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ": stated " << stated(row) << " against central difference "
+                                         << fd(row) << ", gap " << gap << " where " << bound << " is allowed";
+}
+
 TEST(RotationVectorNearTheIdentity, ValuesKeepFullPrecisionDownToTinyAngles) {
     // The arc-cosine of the trace knew these angles to about 1e-8 rad only: it read 0 for 1e-9 and
     // was off by parts in 1e8 at 1e-4.
@@ -86,11 +114,12 @@
         const joint_ik::Vector3<T2> ad = joint_ik::rotation_matrix_to_angle_axis<T2>(turn<T2>(u, seeded(t)));
         Eigen::Vector3d r, dr, ddr;
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(nlp::isfinite(ad(i)) && nlp::isfinite(ad(i).v) && nlp::isfinite(ad(i).d[0]));
+            ASSERT_TRUE(all_parts_finite(ad(i))) << "component " << i;
             r(i) = ad(i).v.v;
             dr(i) = ad(i).v.d[0];
             ddr(i) = ad(i).d[0].d[0];
-            EXPECT_EQ(ad(i).v.d[0], ad(i).d[0].v);  // both levels see the same first derivative
+            // Both levels see the same first derivative.
+            EXPECT_EQ(ad(i).v.d[0], ad(i).d[0].v) << "component " << i;
         }
         const Closed c = closed_form(u, t);
         auto gap = [](const Eigen::Vector3d& a, const Eigen::Vector3d& b, double scale) {
@@ -130,7 +159,7 @@
             const Closed c = closed_form(u, t);
             const double slope = 2.0 * (c.r - target).dot(c.dr);
             const double curvature = 2.0 * (c.dr.squaredNorm() + (c.r - target).dot(c.ddr));
-            ASSERT_TRUE(nlp::isfinite(phi) && nlp::isfinite(phi.v) && nlp::isfinite(phi.d[0]));
+            ASSERT_TRUE(all_parts_finite(phi));
             EXPECT_NEAR(phi.v.v, (c.r - target).squaredNorm(), 1e-15);
             EXPECT_NEAR(phi.v.d[0], slope, 1e-10 * (1e-12 + std::abs(slope)));
             EXPECT_NEAR(phi.d[0].d[0], curvature, 1e-9 * (1e-12 + std::abs(curvature)));
@@ -166,7 +195,9 @@
             SCOPED_TRACE(::testing::Message() << "target turned " << target_turn << ", q = " << scale << " x direction");
             const Eigen::VectorXd x = scale * direction;
             const test_support::ProgramDerivatives stated = test_support::stated_derivatives(*program, x, 0.7, lambda);
-            ASSERT_TRUE(stated.gradient.allFinite() && stated.jacobian.allFinite() && stated.hessian.allFinite());
+            ASSERT_TRUE(all_entries_finite(stated.gradient));
+            ASSERT_TRUE(all_entries_finite(stated.jacobian));
+            ASSERT_TRUE(all_entries_finite(stated.hessian));
 
             // Steps well inside the angle; at the identity itself, small enough that the kink of the
             // vector there (it grows as t |t| / eps) leaves the central differences of the values
@@ -175,13 +206,9 @@
             const test_support::ProgramDerivatives fd = test_support::central_differences(*program, x, 0.7, lambda, h);
             for (int i = 0; i < n; ++i) {
                 EXPECT_NEAR(stated.gradient(i), fd.gradient(i), 1e-4 * (1.0 + std::abs(fd.gradient(i)))) << "gradient " << i;
-                EXPECT_LE((stated.jacobian.col(i) - fd.jacobian.col(i)).cwiseAbs().maxCoeff(),
-                          1e-4 * (1.0 + fd.jacobian.col(i).cwiseAbs().maxCoeff()))
-                    << "column " << i;
+                EXPECT_TRUE(column_matches(stated.jacobian.col(i), fd.jacobian.col(i), 1e-4)) << "jacobian column " << i;
                 // The position rows' curvature (2 / 1e-4) over the short steps costs four digits.
-                EXPECT_LE((stated.hessian.col(i) - fd.hessian.col(i)).cwiseAbs().maxCoeff(),
-                          1e-4 * (1.0 + fd.hessian.col(i).cwiseAbs().maxCoeff()))
-                    << "H column " << i;
+                EXPECT_TRUE(column_matches(stated.hessian.col(i), fd.hessian.col(i), 1e-4)) << "hessian column " << i;
             }
         }
     }
@@ -209,7 +236,15 @@
         pose.topRightCorner<3, 1>() = Eigen::Vector3d(0.4, y, 1.0);
         targets.insert_or_assign(frame, Eigen::MatrixXd(pose));
     }
-    const IKResult r = solver.solve_ik({.target_pose_dict = targets});
+    IKResult r;
+    try {
+        r = solver.solve_ik({.target_pose_dict = targets});
+    } catch (const std::exception& e) {
+        // A refused run would otherwise hide how Ipopt ended, which is what this test is about.
+        if (!solver.last_run.has_value()) FAIL() << e.what() << " (no Ipopt run recorded)";
+        FAIL() << e.what() << " (Ipopt: " << solver.last_run->status << " after " << solver.last_run->iterations
+               << " iterations)";
+    }
     ASSERT_TRUE(solver.last_run.has_value());
     EXPECT_EQ(solver.last_run->status, "Solve_Succeeded") << solver.last_run->iterations << " iterations";
     const auto reached = compute_fk(*setup.robot, get_qpos_from_joint_dict(*setup.robot, r.joint_positions), {"L_ee", "R_ee"}, false);
